On a slow connection, full-screen mode misreads escape sequences. The wait after Escape is fixed at 50 ms, whatever the user's ESCDELAY says, and the rest of a sequence that curses does not know must already have arrived, or its tail turns into typed characters. Let ESCDELAY set the wait from 0 to 5000 milliseconds, keeping 50 when it is unset or unusable, and give the later bytes of such sequences, mouse reports included, the same time. A non-waiting key check may then pause briefly for an unfinished sequence. A resize that arrives inside a sequence should still be reported.

The timing of Escape is decided in two places today, and neither can be adjusted. Start calls set_escdelay(50), so curses gives up on an unfinished sequence after 50 ms. Then EscapeOrSequence switches stdscr to nodelay before it reads the sequences that curses does not recognise. From that point on, every get_wch either finds a byte already waiting or returns ERR.

The 50 ms value suits a local terminal, where a sequence arrives in one piece. Over a slow or bursty link the bytes can be spread out, and the usual remedy in curses programs is the ESCDELAY environment variable. ncurses reads that variable itself when the screen is created, but the fixed call in Start comes afterwards and overrides it. A user who has set ESCDELAY=300 therefore still gets 50.

Honouring the variable there would only fix half of the problem. The reading loop in EscapeOrSequence treats any result other than OK as a sequence that was cut short, and returns 0. With nodelay on, a pause of a few milliseconds is enough to trigger that. Mouse reports are the most exposed, because curses probably hands them over as soon as it sees that they match no key it knows, while the rest of the report may still be on its way. The bytes that arrive later are then read as ordinary characters, which is worse than losing a click.

Take the report ESC [ < 0 ; 12 ; 5 M, with a 20 ms gap after the "<". Under the present lines the loop stores "<", the next get_wch returns ERR and the function returns 0. The remaining "0;12;5M" then comes in as seven typed characters. With a wait of 50 ms for each byte, the loop is still reading when the "0" arrives, and it goes on to the final "M" with the parameters complete. If the gap were 200 ms, the default would still drop the report, but ESCDELAY=300 would carry it through.

I want one setting to govern both waits, because they answer the same question: how long can the next byte of a sequence take? Start will pass the chosen value to set_escdelay, and the byte reader will take it back from the curses variable ESCDELAY, which set_escdelay updates. That needs no new member in the class, so the header stays as it is. The file already reads COLS and LINES from curses in the same way. The alternative of a separate variable for unknown sequences would give users two settings for one delay.

Parsing should be strict and quiet. The value is read with strtol and accepted only if the whole text is a number from 0 to 5000, so "300" gives 300, while an empty value, "fast", "-1" and "9000" all give 50. The upper limit matters because a lone Escape is held back for the full delay, and a mistyped huge number would make the key look dead. Zero is allowed: it makes the loop's reads non-blocking again, as they are today. Someone who already exports ESCDELAY for other programs will see it take effect here, which is the purpose. The header's promise that Esc is answered within 50 ms continues to describe the default.

Waiting inside a sequence does widen one window. A terminal resize can reach get_wch as KEY_RESIZE between two bytes, and the present loop would drop it together with the sequence. With longer waits that becomes more likely, and a lost resize leaves the caller drawing at the old size. So the byte reader will skip over KEY_RESIZE, read the next byte, and then put the resize back with ungetch. The following byte read meets it again and does the same, so it survives until the sequence has ended and the normal key loop can report it. Any other function key in the middle still ends the sequence, as it does now.

X10MouseReport reads three more bytes with the same kind of get_wch call, so it has to use the same reader, or its position bytes would be lost to a pause in the same way. Its range check on each byte stays. The first read in EscapeOrSequence, the one for the introducer, should remain non-blocking: curses has already waited after Escape, and a second wait there would only make a lone Escape slower.

NextKey calls nodelay again after EscapeOrSequence returns, and that also clears the timeout set by wtimeout, so the caller's mode comes back without further work. Only the comment there needs correcting. One visible cost remains: a read with wait set to false can now pause for up to the delay for each missing byte. That happens only once an unknown sequence has begun, and I think it is a fair price for not turning its tail into text.

A test on a pseudo-terminal should send a mouse report in two parts with a gap shorter than the delay and expect one mouse key and no characters after it. It should also repeat this with an X10 report, check that unusable ESCDELAY values behave like 50, and check that a resize in the middle of a report is returned after the report's key.

@@ -96,6 +96,42 @@
     for (char c : name)
         plain = plain && c > 0x20 && c < 0x7F && c != '"';
     return plain ? "\"" + name + "\"" : "in TERM";
+}
+
+// Milliseconds to wait for the next byte of an escape sequence, and the longest wait that the
+// ESCDELAY environment variable may ask for.
+constexpr int DefaultEscapeDelay = 50;
+constexpr int LongestEscapeDelay = 5000;
+
+// The wait from ESCDELAY, which curses programs commonly honour; for example, ESCDELAY=300 helps
+// on a slow connection.
+int EscapeDelay() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr)
+        return DefaultEscapeDelay;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty value, one with anything after the number, or one out of range is ignored.
+    if (end == text || *end != '\0' || value < 0 || value > LongestEscapeDelay)
+        return DefaultEscapeDelay;
+    return static_cast<int>(value);
+}
+
+// Reads the next byte of an escape sequence that curses does not know, waiting for it as long as
+// curses waits within the sequences it knows. False when no byte came in time or a function key
+// came instead. Leaves the wait set on stdscr.
+bool ReadSequenceByte(wint_t& byte) {
+    wtimeout(stdscr, ESCDELAY);
+    bool resized = false;
+    int result = get_wch(&byte);
+    while (result == KEY_CODE_YES && byte == KEY_RESIZE) {
+        resized = true;
+        result = get_wch(&byte);
+    }
+    // A resize does not end the sequence; it is put back, to be reported after it.
+    if (resized)
+        ungetch(KEY_RESIZE);
+    return result == OK;
 }
 
 // Mouse reports: presses and releases (1000), in the SGR form (1006) that
@@ -227,8 +263,9 @@
         nonl();
         intrflush(stdscr, FALSE);
         keypad(stdscr, TRUE);
-        // A lone Escape is reported after 50 ms with no further bytes.
-        set_escdelay(50);
+        // A lone Escape is reported once this time has passed with no further bytes: 50 ms unless
+        // ESCDELAY in the environment says otherwise. ReadSequenceByte uses the same time.
+        set_escdelay(EscapeDelay());
         // The keypad's grey keys under names the library makes up codes for.
         for (const char* const* sequence = KeypadSequences; *sequence != nullptr; ++sequence) {
             const int code = key_defined(*sequence);
@@ -495,7 +532,8 @@
         std::uint16_t key = PcKeyForCharacter(static_cast<std::uint32_t>(input));
         if (key == Key::Escape) {
             key = EscapeOrSequence();
-            // EscapeOrSequence turned on nodelay, so the caller's mode is put back.
+            // EscapeOrSequence changed how long stdscr waits for input, so the caller's mode is
+            // put back.
             nodelay(stdscr, wait ? FALSE : TRUE);
         }
         // A code of 0, from an unmapped character or a dropped sequence, means another read.
@@ -506,7 +544,8 @@
 
 std::uint16_t TerminalSession::EscapeOrSequence() {
     // The library has already waited for the rest of any sequence it knows;
-    // the bytes of one it does not know are waiting now.
+    // the first bytes of one it does not know are waiting now, and
+    // ReadSequenceByte allows time for the others.
     nodelay(stdscr, TRUE);
     wint_t introducer = 0;
     int result = get_wch(&introducer);
@@ -527,7 +566,7 @@
     bool tooLong = false;  // longer than any sequence read here: dropped at its end
     for (;;) {
         wint_t c = 0;
-        if (get_wch(&c) != OK)
+        if (!ReadSequenceByte(c))
             return 0;  // cut short: dropped
         // A byte from 0x40 to 0x7E ends the sequence; every byte before it is a parameter.
         if (c >= 0x40 && c <= 0x7E) {
@@ -559,7 +598,7 @@
     int values[3] = {0, 0, 0};
     for (int& value : values) {
         wint_t c = 0;
-        if (get_wch(&c) != OK || c < 0x20 || c > 0xFF)
+        if (!ReadSequenceByte(c) || c < 0x20 || c > 0xFF)
             return 0;
         // For example, the bytes "!", "+" and "%" give 1, 11 and 5: button 1, column 11, row 5.
         value = static_cast<int>(c) - 32;
